When several threads draw at once, nothing decides who gets the link lock next. A thread that draws in a tight loop lets go of the lock and can take it back before a waiting thread has woken, so the other thread may stall for an unpredictable time. While the program ends, a guard can miss its chance in the same way. Waiting threads should get the lock in the order in which they asked for it. Nested guards, the limited wait at the program's end, and a child of fork must work with that order.

The lock is a recursive pthread mutex, `linkMutex`, with some bookkeeping around it. The outermost guard records its holder, nested guards raise `depth`, and `leave` unlocks the mutex once for every guard. That gives mutual exclusion, but it says nothing about who comes next. An ordinary pthread mutex promises no order among the threads that block on it.

This matters because library calls take the lock for one call at a time. An animation loop therefore releases it and asks for it again almost immediately. `pthread_mutex_unlock` wakes a waiter but does not give it the mutex, so the looping thread, which is already running, can lock again before the woken thread gets there. The waiter then goes back to sleep, and this can repeat for as long as the loop runs.

The program's end has a sharper form of the same weakness. `lockUnlessHolderWaitsForReply` calls `pthread_mutex_trylock`, then naps, then tries again. It only succeeds if the mutex happens to be free at the moment of a try. If another thread draws without a pause, the mutex is free only for short gaps, and a polling thread has no claim on any of them.

What I want is a queue with direct handover. Each waiting thread puts a small `Waiter` record, which lives on its own stack, at the end of a list. The thread that gives up the turn marks the first record as granted and wakes that thread. `turnTaken` stays true during the handover, so a thread that comes back at once finds the turn taken and queues behind the others. A short-lived mutex, `queueMutex`, protects `turnTaken` and the list, and no thread keeps it for the length of a library call.

I considered a ticket counter, which is shorter for the normal case. The trouble is the program's end, where a guard may give up waiting. An abandoned ticket has to be skipped later by somebody, and that needs a record of abandoned numbers. With a list, giving up simply means unlinking the caller's own record. Adding a yield or a sleep to `leave` would be smaller still, but it only improves the odds and slows a program that has no second thread.

Take thread A, which draws in a loop, and thread B, which asks for one guard while A holds the lock with `depth` 1. At present A's `leave` brings `depth` to 0 and unlocks, and then A and B race for the mutex. With the queue, `passTurnOn` finds B as `firstWaiter`, sets B's `granted` to true and leaves `turnTaken` true. A's next guard goes to the end of the list, and B runs first whatever the scheduler does.

Recursion now has to come from our own bookkeeping, because `queueMutex` is a plain mutex and is not the lock itself. The constructor asks `heldByCaller` first and, if the turn is already the caller's, only calls `enter`. A nested guard must never queue, since it would wait for its own thread. Correspondingly, `leave` returns early while `depth` is still above 0, and only the outermost guard passes the turn on.

The order of steps in `leave` is deliberate. `holderKnown` becomes false before `passTurnOn` runs, because after the handover the new holder stores its own identity, and a late store from the old holder would erase it. `depth` also reaches 0 before the handover. The new holder reads it only after it has gone through `queueMutex`, so the value it sees is current.

The rule for the end stays as it is: a guard gives up once the holder has waited for its reply for at least `HOLDER_REPLY_PATIENCE_MS`. Suppose that constant is P and the holder's wait began at 5000. At clock time 5000 + P - 1 both forms keep waiting, and at 5000 + P both return false. What differs is that the guard now stands in the queue between naps, so a release in the middle of a nap is kept for it. A guard taken during the end also waits behind threads that asked earlier, which is the order we want.

Giving up has to be safe against a grant that arrives at the same moment. Both happen under `queueMutex`, so if `granted` is still false there, the record is certainly still in the list and `linkTo` finds it. `linkTo` also finds the end of the list when it is given a null pointer, which keeps queuing and unlinking to one line each. Walking the list is cheap, because it is only as long as the number of waiting threads.

Cancellation is a new hazard. `pthread_mutex_lock` is not a cancellation point, but `pthread_cond_wait` is, and so is the `nanosleep` that the nap probably uses. A thread cancelled while it queues would leave a pointer to a dead stack in the list, and the turn could later be granted to nobody. So the constructor disables cancellation while it queues and restores the previous state afterwards. A pending request then takes effect at a later cancellation point, as it would after a plain mutex lock.

In a child of fork, none of the queued threads exist, and `queueMutex` may have been copied while another thread had it locked. The child therefore always installs a fresh mutex and empties the list, even if the forking thread holds the turn. Only after that does the early return for the holder apply; otherwise `turnTaken` is cleared too. This also helps the holder's case, because glibc's recursive mutex identifies its owner by kernel thread id, which changes in the child. A nested guard there would block today, whereas counting by `pthread_self` lets it go on.

`releaseLinkLockForGood` gets simpler. It unlocks once for every level today, but the turn is now a single thing however many guards the thread has. It resets `depth` and the two atomics and passes the turn on once. The cost of the whole scheme is that two threads competing on every call now alternate, with a thread switch at each handover, so the looping thread loses some throughput. I accept that for a library where no thread should appear frozen. One thing still to check is that no signal handler takes a guard without `noteSignalReport`, since it could wait behind the thread it interrupted.

A test should hold the lock in one thread, let several others queue in a known order, release it, and check that they enter in that order. A second one should nest guards with another thread waiting and check that it enters only after the outermost guard is gone. For the end, a holder with a live `AwaitingReply` should make a new guard give up, and the threads queued around that guard should still get their turns. Last, a child forked under a held guard should be able to take a nested guard and, after releasing both, a new one.

@@ -1,6 +1,7 @@
 /*
- * linklock.cpp: the link lock, a recursive mutex that knows its holder, how
- * many guards the holder has, and since when the holder waits for a reply.
+ * linklock.cpp: the link lock, a recursive lock that goes to the waiting
+ * threads in the order they came. It knows its holder, how many guards the
+ * holder has, and since when the holder waits for a reply.
  */
 #include "private/link/linklock.h"
 
@@ -13,8 +14,19 @@
 namespace {
 
 // Ready from its initialiser and never destroyed: static objects of user
-// code may draw before main runs and while the program ends.
-pthread_mutex_t linkMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// code may draw before main runs and while the program ends. It protects
+// the turn and the queue below and is held for a few steps only.
+pthread_mutex_t queueMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// A thread that waits for the turn; lives on the stack of that thread.
+struct Waiter {
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+    bool granted = false;
+    Waiter* next = nullptr;
+};
+
+bool turnTaken = false;             // stays true while the turn is handed over
+Waiter* firstWaiter = nullptr;      // the others follow in the order they came
 
 // Written only by the holder, read by threads that decide whether to wait.
 std::atomic<bool> holderKnown{false};
@@ -52,7 +64,29 @@
     return signalReportRunning.load() && pthread_equal(signalReporter.load(), pthread_self());
 }
 
-// The mutex has just been taken by the calling thread.
+// The link of the queue that points to this waiter; for nullptr, the link
+// at the end. The caller holds queueMutex.
+Waiter** linkTo(const Waiter* waiter) {
+    Waiter** link = &firstWaiter;
+    while (*link != waiter) link = &(*link)->next;
+    return link;
+}
+
+// Gives the turn to the thread that has waited longest, or frees it when
+// none waits. A thread that comes back at once queues behind the others.
+void passTurnOn() {
+    pthread_mutex_lock(&queueMutex);
+    if (Waiter* heir = firstWaiter) {
+        firstWaiter = heir->next;
+        heir->granted = true;
+        pthread_cond_signal(&heir->wake);
+    } else {
+        turnTaken = false;
+    }
+    pthread_mutex_unlock(&queueMutex);
+}
+
+// The turn is the calling thread's: just taken, or held by an outer guard.
 void enter() {
     if (depth++ == 0) {
         holderThread.store(pthread_self());
@@ -61,35 +95,53 @@
 }
 
 void leave() {
-    if (--depth == 0) holderKnown.store(false);
-    pthread_mutex_unlock(&linkMutex);
+    if (--depth > 0) return;
+    holderKnown.store(false);   // before the next holder writes its own name
+    passTurnOn();
 }
 
-// False when the holder waits for the back end: its wait ends only with
-// the link, which the end is about to close.
-bool lockUnlessHolderWaitsForReply() {
-    while (true) {
-        if (pthread_mutex_trylock(&linkMutex) == 0) {
-            enter();
-            return true;
+// Queues until the turn is the caller's. False when the program ends and
+// the holder waits for the back end: its wait ends only with the link,
+// which the end is about to close.
+bool takeTurn() {
+    Waiter self;
+    pthread_mutex_lock(&queueMutex);
+    self.granted = !turnTaken;
+    turnTaken = true;
+    if (!self.granted) *linkTo(nullptr) = &self;
+    while (!self.granted) {
+        if (!ending.load()) {
+            pthread_cond_wait(&self.wake, &queueMutex);
+            continue;
         }
         long long since = replyAwaitedSince.load();
-        if (since != 0 && monotonicMs() - since >= HOLDER_REPLY_PATIENCE_MS) return false;
+        if (since != 0 && monotonicMs() - since >= HOLDER_REPLY_PATIENCE_MS) {
+            *linkTo(&self) = self.next;
+            break;
+        }
+        pthread_mutex_unlock(&queueMutex);
         napOneMillisecond();
+        pthread_mutex_lock(&queueMutex);
     }
+    pthread_mutex_unlock(&queueMutex);
+    if (self.granted) enter();
+    return self.granted;
 }
 
 } // namespace
 
 LinkGuard::LinkGuard() : held(false) {
     if (isSignalReporter()) return;
-    if (ending.load()) {
-        held = lockUnlessHolderWaitsForReply();
+    if (heldByCaller()) {
+        enter();
+        held = true;
         return;
     }
-    pthread_mutex_lock(&linkMutex);
-    enter();
-    held = true;
+    // A thread cancelled in the queue would leave a dead waiter in it.
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    held = takeTurn();
+    pthread_setcancelstate(cancelState, nullptr);
 }
 
 LinkGuard::~LinkGuard() {
@@ -122,9 +174,11 @@
 }
 
 void forgetOtherThreadsTurnAfterFork() {
+    const pthread_mutex_t fresh = PTHREAD_MUTEX_INITIALIZER;
+    std::memcpy(&queueMutex, &fresh, sizeof fresh);
+    firstWaiter = nullptr;          // the threads that queued are not in the child
     if (heldByCaller()) return;     // the forking thread's own call goes on in the child
-    const pthread_mutex_t fresh = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-    std::memcpy(&linkMutex, &fresh, sizeof fresh);
+    turnTaken = false;
     depth = 0;
     holderKnown.store(false);
     replyAwaitedSince.store(0);
@@ -132,9 +186,8 @@
 
 void releaseLinkLockForGood() {
     if (!heldByCaller()) return;
-    int levels = depth;
     depth = 0;
     holderKnown.store(false);
     replyAwaitedSince.store(0);
-    for (int level = 0; level < levels; level++) pthread_mutex_unlock(&linkMutex);
+    passTurnOn();
 }
